The outline reader refuses valid path data when numbers are packed without separators. SVG lets a second decimal point start a new number, so "1.5.5" means 1.5 and .5, but today the outline fails and the rest of the map is not read. The reader also accepts data that opens with a line or close command, although SVG requires a move first, so a broken outline can pass as a good one. Please accept packed numbers and refuse outlines that do not open with a move. Empty data stays valid. The failure message should blame the path data, not just missing commands.

The fault sits in how the number lambda in parsePathData decides where a number ends. After an optional sign, it consumes every digit, every decimal point and every exponent letter, plus a sign if the previous character is an exponent letter. Only then does it hand the whole run to toDouble. The loop never asks whether a second point or a second exponent still belongs to the same number, so the run can be longer than any single number.

SVG path data is a greedy grammar: a number extends as far as it can, and the next character that does not fit begins something new. The existing comment already applies this idea to signs, where "10-5" gives 10 and then -5. The decimal point deserves the same treatment, because tools that shrink SVG files routinely drop the separator before a number that starts with a point.

Take "M.5.5l1.5.5" as an example. Under the present lines, the first call to number scans ".5.5" as one run, toDouble rejects it, and parsePathData returns false. With a scan that follows the grammar, the first call yields 0.5 and stops at the second point, and the second call yields the other 0.5. The line then reads 1.5 and 0.5, which as a relative line from (0.5, 0.5) ends at (2, 1).

The consequence is larger than one lost shape. readOutlines sets error and returns false as soon as parsePathData fails, so a single packed pair costs the whole map. make_art.cpp tests the result of readOutlines, so the art tool probably stops there over a file that any browser would draw.

The second departure from the grammar goes the other way. Any letter is stored in command, and nothing checks that the first one is a move. The only test on a null command is in the branch for text that starts with something other than a letter. The text "l10 0 0 10z" is therefore taken as relative lines from the default QPointF, which is the origin. The result is a triangle through (0, 0), (10, 0) and (10, 10) that no valid SVG describes, and the function returns true. For a map, that is worse than a refusal, because the wrong shape goes through silently.

For the numbers, I want a helper, numberEnd, that walks the parts of one number in order: sign, whole digits, an optional point with its digits, then an optional exponent. It returns the index just past the number, or the starting index when no number is there. The lambda keeps its skip call and its toDouble conversion, so the value still comes from the same Qt routine and only the choice of the slice changes.

A smaller remedy would be a flag in the existing while loop that stops at a second point. That handles "1.5.5", but "1e5.5" needs another rule, because a point after an exponent also starts a new number even though it is the first point in the run. The loop condition is already hard to read, and more flags would make it worse. A regular expression would also work, but it needs another include and sits oddly beside a parser that walks the text with one index.

The exponent needs some care. An exponent letter should count only if at least one digit follows it, after an optional sign. Otherwise numberEnd stops before the letter. For "1e" the number is then 1 and the letter is left over. If another number is expected, the next call fails on that letter, and otherwise the letter is taken as a command that this reader does not support. Either way the text is still refused, as it is today.

A sign or a point without any digit must not count as a number. In that case numberEnd returns begin, the lambda converts an empty string, and toDouble reports failure, so "-" and "." keep failing. A trailing point, as in "1.", still goes to toDouble as the same text as before. In general, a run that toDouble accepts today has exactly the shape numberEnd recognises, so data that parses now yields the same values afterwards.

For digits I prefer a plain comparison with 0 to 9 over QChar::isDigit, which also matches decimal digits of other scripts. Path data does not use them, so the scan should end there. Text with such characters is still refused, because the leftover character is neither a letter nor the start of a number.

The move rule needs no new state that outlives a turn. command is null until the first letter is read and is not reset to null afterwards, so checking it just before the assignment tells whether this is the first command. The check has to come before the close handling, because a leading "z" takes that branch and continues without reaching the switch. Both "m" and "M" must pass, hence the toLower. Empty text returns before any letter is looked at, so it still gives true with an empty path.

Two texts stop being accurate once this is in place. The loop comment uses "l 1 2 3 4" as an example that draws two lines, which now holds only after a move. The error in readOutlines says the outline has path commands this reader lacks, which is wrong for a line command that merely comes too early, and is already wrong for a malformed number. Wording that blames the path data covers all of these cases, and the file and state code stay in the message.

Tests should pin down both directions through parsePathData. "M.5.5l1.5.5" must return true with points at (0.5, 0.5) and (2, 1), and "M1e1.5" must give a move to (10, 0.5). "M10-5" and "M1e-5 2" guard the sign handling that already works. "l10 0 0 10z" and "z" must return false, an empty string must return true, and "M1e 2" must stay refused.

@@ -1,13 +1,67 @@
 /*
  * Turns an SVG map into painter paths. readOutlines streams through the XML and hands the d
  * attribute of each path element to parsePathData, which walks the text once with a single index
- * and keeps the SVG's own coordinates. Reading stops at the first path that fails, so the vector
- * is complete only after a true result; after a false one it may hold the shapes read so far.
+ * and keeps the SVG's own coordinates. Numbers end where the SVG path grammar ends them, so packed
+ * data needs no separators. Reading stops at the first path that fails, so the vector is complete
+ * only after a true result; after a false one it may hold the shapes read so far.
  */
 #include "title/art/outlines.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Path data writes its numbers with 0 to 9 only; QChar::isDigit also takes other scripts' digits.
+bool isPathDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isPathDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the number that starts at begin, or begin itself if there is none. A number
+// ends at the first character that cannot continue it: "10-5" gives 10 and then -5, "1.5.5" gives
+// 1.5 and then .5, while "1e-5" stays one number.
+qsizetype numberEnd(const QString& text, qsizetype begin)
+{
+    const qsizetype n = text.size();
+    qsizetype i = begin;
+    if (i < n && isSign(text[i]))
+        ++i;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return begin;
+    // An exponent letter without digits after it is not part of the number.
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        qsizetype power = i + 1;
+        if (power < n && isSign(text[power]))
+            ++power;
+        const qsizetype end = skipDigits(text, power);
+        if (end > power)
+            i = end;
+    }
+    return i;
+}
+
+} // namespace
 
 bool parsePathData(const QString& data, QPainterPath& path)
 {
@@ -15,7 +69,7 @@
     // With odd-even filling, a subpath inside another one becomes a hole whichever way it winds.
     path.setFillRule(Qt::OddEvenFill);
     QPointF at, start;
-    QChar command;
+    QChar command; // null until the first command, which has to be a move
     qsizetype i = 0;
     const qsizetype n = data.size();
     auto skip = [&] {
@@ -25,28 +79,25 @@
     auto number = [&](double& value) {
         skip();
         const qsizetype begin = i;
-        if (i < n && (data[i] == QLatin1Char('-') || data[i] == QLatin1Char('+')))
-            ++i;
-        // A sign ends the number unless it follows an exponent letter: "10-5" gives 10 and then
-        // -5, while "1e-5" stays one number.
-        while (i < n
-               && (data[i].isDigit() || data[i] == QLatin1Char('.') || data[i] == QLatin1Char('e')
-                   || data[i] == QLatin1Char('E')
-                   || ((data[i] == QLatin1Char('-') || data[i] == QLatin1Char('+'))
-                       && (data[i - 1] == QLatin1Char('e') || data[i - 1] == QLatin1Char('E')))))
-            ++i;
+        // Without a number here the slice is empty, which toDouble refuses.
+        i = numberEnd(data, begin);
         bool ok = false;
         value = data.mid(begin, i - begin).toDouble(&ok);
         return ok;
     };
     // Each turn takes one command, or one more set of numbers for the last command, so "l 1 2 3 4"
-    // draws two lines. Empty text returns true with an empty path.
+    // after a move draws two lines. Empty text returns true with an empty path, but text that
+    // opens with any command other than a move returns false.
     while (true) {
         skip();
         if (i >= n)
             return true;
         if (data[i].isLetter()) {
+            const bool first = command.isNull();
             command = data[i++];
+            // Until a move sets the starting point there is nothing to draw from or to close.
+            if (first && command.toLower() != QLatin1Char('m'))
+                return false;
             if (command == QLatin1Char('z') || command == QLatin1Char('Z')) {
                 path.closeSubpath();
                 // A relative command after a close counts from the subpath's start. The command
@@ -113,7 +164,7 @@
                            a.value(QLatin1String("aria-label")).toString(),
                            {}};
         if (!parsePathData(a.value(QLatin1String("d")).toString(), state.shape)) {
-            error = QStringLiteral("%1: the outline of %2 has path commands this reader lacks")
+            error = QStringLiteral("%1: the outline of %2 has path data this reader cannot follow")
                         .arg(svgFile, state.code);
             return false;
         }
